When someone adds a check-in to a goal that already has a long list of them, the goal detail screen stays at its old scroll position after the save. The new card can then lie below the visible part, and because the screen has no scroll bar, nothing shows that the save worked or where the card went.

Once a new check-in is stored, its card should be scrolled into view on the goal detail screen. If the save fails, the sheet should stay open as it does today and the screen should not move.

Today the callback that openAddMilestone gives to AddMilestoneSheet is a single expression, `!vm || vm->addMilestone(...)`. It tells the sheet whether it may close and does nothing more. GoalDetailViewModel announces `changed` once per operation, and the view rebuilds its milestone cards in response, so the new card exists shortly after the save. Nothing in this callback moves the scroll area to it, though.

The rebuild does carry keyboard focus over to the new cards, and it probably scrolls to the focused control as well. That doesn't help here, because while the user is saving, the focus is in the sheet and not in a card. For the add case the scroll therefore has to come from the code that knows a check-in was just added, which is this callback.

To find the right card I compare milestone ids before and after the call. Each card carries its id in the `milestoneID` property, so a small helper can collect the ids currently in the layout. Simply taking the last card would also work as long as a new milestone always sorts last, but that depends on how the view model assigns the order, which this callback shouldn't have to assume. The set difference is correct wherever the card ends up.

Say the goal shows milestones 11, 12 and 13 and the new one is stored as 14. The present callback returns true and the scroll position is left alone. With the change, the ids before the call are {11, 12, 13} and afterwards {11, 12, 13, 14}, so the difference is {14} and the screen scrolls to that card. For a goal with no check-ins the first set is empty and the difference is just the first card, so that case needs no special handling.

The timing of the layout needs care. Activating the content column arranges the new cards, but a resizable QScrollArea only resizes its content and extends its scroll range when its viewport handles a LayoutRequest, and that event is merely posted. Suppose the viewport is 600 pixels high and the content grows from 900 to 1000, with the new card at 884 to 968. With the 16 pixel margin the scroll value should be about 384. If the range is still the old one, the maximum is 900 minus 600, or 300, and only the top 16 pixels of the card would show.

So the scroll helper activates the column, delivers the pending LayoutRequest to the viewport with sendPostedEvents, and then calls ensureWidgetVisible. I considered deferring the scroll with a zero-delay timer instead. Layout requests travel upwards by posting further events, however, so a queued call could run before the last of them reaches the viewport. Delivering that one event type to that one receiver keeps the order fixed and doesn't process unrelated events inside the sheet's callback.

The focus should stay where it is. I could give the focus to the new card, which might scroll as a side effect, but the sheet is still open at that moment and owns the keyboard. When a sheet closes, its keyboard layer hands the focus back to the control that opened it, and that should still be the case. I expect that handover not to scroll the view back up, but this still has to be checked with the screen running.

The other outcomes of the callback stay the same. If addMilestone returns false, the callback returns false before any scrolling, so the sheet stays open with what was typed. If the view model is gone, it still returns true without adding anything. It now also reads the view's layout, so it holds the view through a QPointer, treats a missing view in the same way, and checks that pointer again after the save. ScreenModels makes the view model a child of its screen, so in practice the two disappear together.

Finding a card by milestone id is already done in cardFocusTarget, as an inline loop. I need the same search, so I move it into cardOf and call it from both places. The result there doesn't change: the first card with the matching id is returned, or null, and in the null case the fallback to the old index still applies. The comment at the top of the file should also mention the scrolling, since it summarises how the sheets behave.

A test should show the view in a window too short for its cards, add a check-in through the sheet, and assert that the new card's rectangle lies within the scroll viewport. Its cards should overflow before the add, because that is what exposes a stale scroll range. A second test should make the save fail and assert that the scroll value is unchanged and the sheet is still open. Adding the first check-in to an empty goal is worth a short case too.

@@ -6,7 +6,8 @@
  * cards. The sheets for adding milestones and steps, setting a frequency, editing the goal and
  * recording an achievement open one at a time through presentSheet or openEditGoal; activeSheet_
  * and activeSheetId_ track which one is open. Card and sheet callbacks hold the view model through
- * a QPointer and do nothing once it is gone.
+ * a QPointer and do nothing once it is gone. After the add sheet has stored a check-in, the
+ * check-in's new card is scrolled into view.
  */
 #include "Views/Goals/GoalDetailView.h"
 
@@ -74,6 +75,24 @@
     return item ? qobject_cast<MilestoneCard*>(item->widget()) : nullptr;
 }
 
+// The card of that milestone, or null when none of the cards is its own.
+MilestoneCard* cardOf(const QVBoxLayout* cards, qint64 milestoneID) {
+    for (int i = 0; i < cards->count(); ++i)
+        if (MilestoneCard* card = cardAt(cards, i);
+            card && card->property("milestoneID").toLongLong() == milestoneID)
+            return card;
+    return nullptr;
+}
+
+// The ids of the milestones that have a card now.
+QSet<qint64> milestoneIDs(const QVBoxLayout* cards) {
+    QSet<qint64> ids;
+    for (int i = 0; i < cards->count(); ++i)
+        if (const MilestoneCard* card = cardAt(cards, i))
+            ids.insert(card->property("milestoneID").toLongLong());
+    return ids;
+}
+
 // Where widget stands among the cards, if it is in one.
 std::optional<CardFocus> cardPlaceOf(const QVBoxLayout* cards, const QWidget* focus) {
     for (int i = 0; focus && i < cards->count(); ++i) {
@@ -111,14 +130,10 @@
 }
 
 QWidget* cardFocusTarget(const QVBoxLayout* cards, const CardFocus& was) {
-    MilestoneCard* card = nullptr;
     // The first choice is the card of the same milestone; failing that, the card now at the old
     // index, clamped to the last one. Example: the focus was in card 3 of 4 and that milestone was
     // deleted, so min(3, 2) picks index 2, the new last card.
-    for (int i = 0; i < cards->count() && !card; ++i)
-        if (MilestoneCard* candidate = cardAt(cards, i);
-            candidate && candidate->property("milestoneID").toLongLong() == was.milestoneID)
-            card = candidate;
+    MilestoneCard* card = cardOf(cards, was.milestoneID);
     if (!card && cards->count() > 0)
         card = cardAt(cards, std::min(was.cardIndex, cards->count() - 1));
     // With no cards, or a focused control without an objectName, there is no target; the caller
@@ -160,6 +175,16 @@
         target = stop ? stop : FocusAfter::carryOn(within);
     }
     return target;
+}
+
+// Scrolls to a card that was only just added. The screen shows no scroll bar, so a card below the
+// visible part would otherwise go unnoticed.
+void scrollToNewCard(QScrollArea* scroll, QLayout* column, QWidget* card) {
+    column->activate();
+    // The scroll area resizes its content, and with it the scroll range, only on this posted
+    // event. Until then the range ends where the content ended without the card.
+    QApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(card, 0, 16);
 }
 
 } // namespace
@@ -352,11 +377,26 @@
 
 void GoalDetailView::openAddMilestone() {
     QPointer<GoalDetailViewModel> vm = viewModel_;
-    // With the view model gone, the callback returns true without adding anything.
+    QPointer<GoalDetailView> self(this);
+    // With the view or its view model gone, the callback returns true without adding anything.
     auto* sheet = new AddMilestoneSheet(
-        GoalLook::color(goal_.get()), [vm](const QString& title, std::optional<MilestoneFrequency> frequency,
-                                           const std::vector<PendingStep>& steps) {
-            return !vm || vm->addMilestone(title, frequency, steps, std::nullopt);
+        GoalLook::color(goal_.get()),
+        [self, vm](const QString& title, std::optional<MilestoneFrequency> frequency,
+                   const std::vector<PendingStep>& steps) {
+            if (!self || !vm)
+                return true;
+            const QSet<qint64> before = milestoneIDs(self->cards_);
+            if (!vm->addMilestone(title, frequency, steps, std::nullopt))
+                return false;
+            // The changed signal has rebuilt the cards by now; the new card is the one whose id
+            // was not there before.
+            if (self) {
+                const QSet<qint64> added = milestoneIDs(self->cards_) - before;
+                if (!added.isEmpty())
+                    scrollToNewCard(self->scroll_, self->contentColumn_,
+                                    cardOf(self->cards_, *added.cbegin()));
+            }
+            return true;
         });
     connect(sheet, &AddMilestoneSheet::dismissRequested, sheet, [sheet] { closeSheetOf(sheet); });
     presentSheet(sheet, AddMilestoneSheet::preferredSize, QStringLiteral("addMilestone"));
